In PageItem, hovering and pressing each work out for themselves which link, annotation or form field lies under the mouse, and whether a link may be followed. A comment in hoverMoveEvent() even asks that both be kept alike by hand, since a tool tip could otherwise promise what a click does not do. Rework this so that hovering, pressing and the context menu share one answer. Tool tips, signals, precedence and the presentation mode rules must stay as they are. The only accepted difference is that pressing a link that cannot be followed no longer resets the cursor by itself.

Three of the event handlers of PageItem need to know what lies under the position of the event. At present hoverMoveEvent(), mousePressEvent() and contextMenuEvent() each answer that with loops of their own. They walk m_links, m_annotations or m_formFields, map every boundary through m_fractionTransform and test it against event->pos(). The geometry is therefore written out seven times: twice for links, three times for annotations and twice for form fields.

The links are the delicate part, because finding one is not enough. Both handlers also decide whether the link may be followed, with the same two compound conditions over link->page, link->urlOrFileName and m_presentationMode. The comment in hoverMoveEvent() says outright that mousePressEvent() makes the same tests and that both must be kept alike. A rule that holds only because a comment asks for it is likely to break at the next change to either side, and the reader would then see a tool tip for a link that does nothing.

The two copies already differ in one small respect. The loop in mousePressEvent() calls unsetCursor() as soon as the position is inside a link's boundary, before it knows whether the link leads anywhere. The loop in hoverMoveEvent() touches the cursor only once a link has passed one of the two conditions. This is harmless, but it shows how easily the copies drift.

I first want the rule itself in its simplest form. If urlOrFileName is null, the first condition reduces to page != -1 and the second cannot hold, so the link can be followed exactly when it names a page. If urlOrFileName is not null, both conditions require that presentation mode is off, and then one of them always holds, whatever the page is. So the two conditions collapse into a short function, canFollow(), which returns page != -1 for a target in this document and !presentationMode for any other.

On top of that sits linkAt(), which returns the first link that can be followed and whose mapped boundary contains the position, or null. The condition on being followable has to be part of the search rather than a check on its result. Today a link that fails both conditions does not end the loop, so a usable link further down the list that covers the same point is still found. If linkAt() returned the first link by geometry alone, a dead link could hide a live one.

Annotations and form fields need no such rule, just the first element whose mapped rectangle contains the position. Both types offer boundary() as a method returning a QRectF, so one template, elementAt(), serves both. It cannot serve links too, because there boundary is a QPainterPath data member and has to be tested as a path; a link may have a shape that its bounding rectangle overstates.

I consider a single search returning some combined hit result for all three kinds, but it fits the handlers badly. In mousePressEvent() a press that misses the annotations calls hideAnnotationOverlay(true) before the form fields are examined, and presentation mode leaves with event->ignore() between the links and the annotations. Separate lookups leave those steps in their places. The order of links, then annotations, then form fields also stays readable in hoverMoveEvent() and mousePressEvent().

These helpers belong in the file's unnamed namespace rather than in the class. They need only the list, the transform, the position and, for links, the presentation flag, all of which the handlers can pass. Private methods would mean changing the class declaration for something no other file has to know about. Passing m_fractionTransform explicitly also makes it plain that boundaries are fractions of the page and the position is in item coordinates.

The tool tip text for a link moves into a function as well, linkToolTip(), because with the lookup gone the three wordings are all that remains of that branch. It must call PageItem::tr() rather than a bare tr(), so that the strings keep their translation context and existing translations still apply. The page number still has to be filled in before the file name, so that a "%1" inside a name is not taken as a placeholder, and the comment explaining this moves along with the code.

Take a link with page 5 and a null urlOrFileName, hovered in presentation mode. Today the position test passes, the first condition holds, the hand cursor is set and the tip reads "Go to page 5."; a press emits linkClicked with 5 and the link's left and top. With the shared lookup, canFollow() returns true because 5 is not -1, linkAt() returns the link, and both the tip and the signal come out the same.

Now take a link with page 3 and urlOrFileName "manual.pdf", again in presentation mode. Today both conditions fail, so hovering falls through to unsetCursor() and QToolTip::hideText(), and a press clears the cursor and ends in event->ignore(). With canFollow() returning false, linkAt() passes over the link; hovering does the same as before and the press is still ignored. Outside presentation mode the same link gives the tip for page 3 of the file and emits linkClicked with the name and 3.

The press on that dead link is the one place where something changes: unsetCursor() is no longer called merely because the position lies inside its boundary. In normal use the preceding hover has already cleared the cursor there, unless an annotation or field at the same spot set the hand, and in that case the annotation or field branch clears it on the press. I prefer this to preserving a side effect that exists only because of where the call happens to stand.

contextMenuEvent() gets simpler in a further way. Its comment warns that the loop must not go on because the menu may have removed the annotation from the list being walked. Once elementAt() has returned, nobody is walking the list any more when showRemoveAnnotationMenu() runs, so the hazard disappears and the comment has to go with it. The annotation pointer is not used after that call either.

Tests should pin the agreement between hovering and pressing rather than the helpers themselves. For links with and without a page, with and without a file name, and in both modes, a press should emit the expected linkClicked overload or be ignored. Two overlapping links where the first cannot be followed are worth a case of their own, since the second must still win. An annotation overlapping a form field should still open the annotation's editor. Since neither signatures nor signals change, existing callers of PageItem should need no adjustment.

@@ -59,6 +59,51 @@
     // The complement flips the alpha byte too, so it is forced back to opaque: 0xfffff0e0 becomes
     // 0x00000f1f and then 0xff000f1f.
     return QColor::fromRgb(~color.rgb() | 0xff000000u);
+}
+
+// A page of -1 means the link names no page; a null urlOrFileName means the target lies in this
+// document. Presentation mode admits just the latter kind.
+bool canFollow(const Model::Link& link, bool presentationMode)
+{
+    if (link.urlOrFileName.isNull())
+        return link.page != -1;
+    return !presentationMode;
+}
+
+// The first link at the position that can be followed, or null. A link that leads nowhere is passed
+// over, so it does not hide a usable one at the same place. The transform maps fractions of the
+// page to the coordinates of the position.
+const Model::Link* linkAt(const QList<Model::Link*>& links, const QTransform& transform, const QPointF& pos,
+                          bool presentationMode)
+{
+    for (const Model::Link* link : links) {
+        if (canFollow(*link, presentationMode) && transform.map(link->boundary).contains(pos))
+            return link;
+    }
+    return nullptr;
+}
+
+// The same for annotations and form fields, whose boundaries are rectangles.
+template <typename Element>
+Element* elementAt(const QList<Element*>& elements, const QTransform& transform, const QPointF& pos)
+{
+    for (Element* element : elements) {
+        if (transform.mapRect(element->boundary()).contains(pos))
+            return element;
+    }
+    return nullptr;
+}
+
+// Says what a click does on a link that can be followed.
+QString linkToolTip(const Model::Link& link)
+{
+    if (link.urlOrFileName.isNull())
+        return PageItem::tr("Go to page %1.").arg(link.page);
+    const QString target = Vesk::Utility::isolateLeftToRight(link.urlOrFileName);
+    if (link.page == -1)
+        return PageItem::tr("Open '%1'.").arg(target);
+    // The file name is filled in last, so a "%1" inside it is not taken for a place to fill.
+    return PageItem::tr("Go to page %1 of file '%2'.").arg(link.page).arg(target);
 }
 
 } // namespace
@@ -583,47 +628,24 @@
     if (m_rubberBandMode != ModifiersMode || event->modifiers() != Qt::NoModifier)
         return;
 
-    for (const Model::Link* link : qAsConst(m_links)) {
-        if (!m_fractionTransform.map(link->boundary).contains(event->pos()))
-            continue;
-        // A page of -1 means the link names no page; a null urlOrFileName means the target lies in
-        // this document. Presentation mode admits just the latter kind. mousePressEvent() makes
-        // the same tests, so keep both alike, or the tool tip promises what a click does not do.
-        if (link->page != -1 && (link->urlOrFileName.isNull() || !m_presentationMode)) {
+    const Model::Link* link = linkAt(m_links, m_fractionTransform, event->pos(), m_presentationMode);
+    if (link) {
+        setCursor(Qt::PointingHandCursor);
+        QToolTip::showText(event->screenPos(), linkToolTip(*link));
+        return;
+    }
+
+    if (!m_presentationMode) {
+        if (const Model::Annotation* annotation =
+                elementAt(m_annotations, m_fractionTransform, event->pos())) {
             setCursor(Qt::PointingHandCursor);
-            // The file name is filled in last, so a "%1" inside it is not taken for a place to
-            // fill.
-            if (link->urlOrFileName.isNull())
-                QToolTip::showText(event->screenPos(), tr("Go to page %1.").arg(link->page));
-            else
-                QToolTip::showText(event->screenPos(),
-                                   tr("Go to page %1 of file '%2'.")
-                                       .arg(link->page)
-                                       .arg(Vesk::Utility::isolateLeftToRight(link->urlOrFileName)));
+            QToolTip::showText(event->screenPos(), annotation->contents());
             return;
         }
-        if (!link->urlOrFileName.isNull() && !m_presentationMode) {
+        if (const Model::FormField* formField = elementAt(m_formFields, m_fractionTransform, event->pos())) {
             setCursor(Qt::PointingHandCursor);
-            QToolTip::showText(event->screenPos(),
-                               tr("Open '%1'.").arg(Vesk::Utility::isolateLeftToRight(link->urlOrFileName)));
+            QToolTip::showText(event->screenPos(), tr("Edit form field '%1'.").arg(formField->name()));
             return;
-        }
-    }
-
-    if (!m_presentationMode) {
-        for (const Model::Annotation* annotation : qAsConst(m_annotations)) {
-            if (m_fractionTransform.mapRect(annotation->boundary()).contains(event->pos())) {
-                setCursor(Qt::PointingHandCursor);
-                QToolTip::showText(event->screenPos(), annotation->contents());
-                return;
-            }
-        }
-        for (const Model::FormField* formField : qAsConst(m_formFields)) {
-            if (m_fractionTransform.mapRect(formField->boundary()).contains(event->pos())) {
-                setCursor(Qt::PointingHandCursor);
-                QToolTip::showText(event->screenPos(), tr("Edit form field '%1'.").arg(formField->name()));
-                return;
-            }
         }
     }
 
@@ -653,23 +675,17 @@
             return;
         }
 
-        for (const Model::Link* link : qAsConst(m_links)) {
-            if (!m_fractionTransform.map(link->boundary).contains(event->pos()))
-                continue;
+        const Model::Link* link = linkAt(m_links, m_fractionTransform, event->pos(), m_presentationMode);
+        if (link) {
             unsetCursor();
-            if (link->page != -1 && (link->urlOrFileName.isNull() || !m_presentationMode)) {
-                if (link->urlOrFileName.isNull())
-                    emit linkClicked(link->page, link->left, link->top);
-                else
-                    emit linkClicked(link->urlOrFileName, link->page);
-                event->accept();
-                return;
-            }
-            if (!link->urlOrFileName.isNull() && !m_presentationMode) {
+            if (link->urlOrFileName.isNull())
+                emit linkClicked(link->page, link->left, link->top);
+            else if (link->page != -1)
+                emit linkClicked(link->urlOrFileName, link->page);
+            else
                 emit linkClicked(link->urlOrFileName);
-                event->accept();
-                return;
-            }
+            event->accept();
+            return;
         }
 
         if (m_presentationMode) {
@@ -677,25 +693,21 @@
             return;
         }
 
-        for (Model::Annotation* annotation : qAsConst(m_annotations)) {
-            if (m_fractionTransform.mapRect(annotation->boundary()).contains(event->pos())) {
-                unsetCursor();
-                showAnnotationOverlay(annotation);
-                event->accept();
-                return;
-            }
+        if (Model::Annotation* annotation = elementAt(m_annotations, m_fractionTransform, event->pos())) {
+            unsetCursor();
+            showAnnotationOverlay(annotation);
+            event->accept();
+            return;
         }
         // A press beside the annotations closes their open editors; the same holds for form fields
         // below.
         hideAnnotationOverlay(true);
 
-        for (Model::FormField* formField : qAsConst(m_formFields)) {
-            if (m_fractionTransform.mapRect(formField->boundary()).contains(event->pos())) {
-                unsetCursor();
-                showFormFieldOverlay(formField);
-                event->accept();
-                return;
-            }
+        if (Model::FormField* formField = elementAt(m_formFields, m_fractionTransform, event->pos())) {
+            unsetCursor();
+            showFormFieldOverlay(formField);
+            event->accept();
+            return;
         }
         hideFormFieldOverlay(true);
 
@@ -761,15 +773,11 @@
         event->ignore();
         return;
     }
-    for (Model::Annotation* annotation : qAsConst(m_annotations)) {
-        if (m_fractionTransform.mapRect(annotation->boundary()).contains(event->pos())) {
-            unsetCursor();
-            showRemoveAnnotationMenu(annotation, event->screenPos());
-            event->accept();
-            // The menu may have removed the annotation from the very list being walked, so the
-            // loop must not go on.
-            return;
-        }
+    if (Model::Annotation* annotation = elementAt(m_annotations, m_fractionTransform, event->pos())) {
+        unsetCursor();
+        showRemoveAnnotationMenu(annotation, event->screenPos());
+        event->accept();
+        return;
     }
     event->ignore();
 }
